VR_Device_Time_Set works directly on the raw bytes of the camera's clock record. It clears and fills the text fields by offset, packs the DST word and formats the time text, all in between deciding which zone and mode to apply. The lookup of the camera's zone name, with its log line, is also written out in VR_Device_Time_Get, VR_Device_Time_Set and zoneDiff. Rewrite the clock record handling so that TimeRecord owns the layout and these functions deal only in zones, modes and times. Return values, log output and the bytes sent to the camera must stay the same.

TimeRecord today is half an abstraction. It has ZoneName() and DstMode() for reading, so a reader of the record does not need to know where those fields lie. For writing it offers nothing: au8Data is public, and VR_Device_Time_Set reaches into it with kZoneNameOffset, kDstModeOffset and kTimeTextOffset. The layout knowledge is therefore split between the struct and one of its users.

The cost shows in VR_Device_Time_Set. The decisions that matter there are which zone applies, whether DST is switched on, and whether the clock moves an hour ahead. They are interleaved with two memset and memcpy pairs, a PutLe32, a gmtime_r and an snprintf into a scratch buffer. The two text fields also follow slightly different copy rules: the zone name is copied with std::strlen, while the time text is limited to kTextSize - 1 bytes. Both are right for the values used, but a maintainer has to check each separately.

The second repetition is the zone lookup. VR_Device_Time_Get, VR_Device_Time_Set and zoneDiff each call VR_TimeZone_ByName(rec.ZoneName(), kTextSize), test for null and print "no same sTimeZone". The size argument is a property of the record and not of the caller, so it does not belong in three separate functions. If one of them passed a different bound, that would be a quiet mistake about a field that need not end in a NUL.

I turn TimeRecord into a class with private bytes. It reads and writes itself through login entry 1, returns its zone as a table entry, and has setters for the zone, the DST mode and the local time. Once au8Data is private, the compiler enforces the boundary: code outside the class can no longer patch a field by offset. That guarantee is the main reason to do this as one rewrite instead of only adding a few helper functions beside the existing struct.

I considered one helper that reads the record and resolves the zone in a single call, because all three functions do both. It does not fit. VR_Device_Time_Get prints the zone name and DST mode between the two steps, the three read-failure messages differ, and zoneDiff returns 0 when the read fails but -1 when the zone is unknown. A combined helper would need parameters for each of those differences, so reading and resolving remain separate calls and each function keeps its own read-failure branch.

Overlaying a plain struct with two character arrays and a uint32_t is another possibility. I reject it because the DST mode is defined as a little-endian word, and GetLe32 and PutLe32 already handle that whatever the CPU's byte order is. Keeping a byte array with accessors preserves that property, and the array can still go straight to VR_Device_SDK_GetConfig and VR_Device_SDK_SetConfig with the same command and size.

Both text fields go through one private function that zeroes all 32 bytes and then copies at most 31. Take a record that names Atlantic/South_Georgia, 22 characters, and a switch to Asia/Tokyo, 10 characters. The present code zeroes the field and copies 10 bytes, which leaves 22 zero bytes and no tail of the old name. The shared function produces the same 32 bytes. The 31-byte limit is new for zone names, but it changes nothing for a name of that length.

The time text deserves the same check. For a local time of 4 March 2024, 09:05:07, the present code formats 2024.3.4.9.5.7, which is 14 characters, and copies it into a cleared field. The new setter uses the same format string, the same gmtime_r call on the already shifted time and the same scratch buffer size, so the field holds the same 14 characters followed by 18 zero bytes. The fields must stay without zero padding, because the camera receives this text.

The DST handling becomes simpler without changing meaning. Today a local variable dst starts as the mode read from the camera, may be overwritten with 1 or 0, and is then always written back. With a setter, the function stores 1 or 0 only when it has decided on one of them. If u32DstMode is 2 and the record holds 1, the present code unpacks 1 and packs the same four bytes again. The new code leaves those bytes alone, so the result is identical.

The case of mode 1 in a zone without DST works the same way. The condition zone->bDst && u32DstMode == 1 is false, u32DstMode == 0 is false too, and the camera's mode remains in the record with no hour added to the clock. I keep the comment that says so, because leaving the field untouched is now what implements it. The extra 3600 seconds stay in VR_Device_Time_Set, since they are a decision about the clock and not part of the record's layout.

Log output needs some care because it is part of what must not move. The "no same sTimeZone" line goes into the record's zone lookup, and all three functions still print it once, at the same point, before they return. The line with sSvrTimeParam.sTime prints the scratch buffer today. I print the field from the record instead, bounded with %.32s. The longest text for a four-digit year, such as 2024.12.31.23.59.59, has 19 characters, so nothing is cut and the printed text is the same.

Order matters in VR_Device_Time_Set as well. The camera's current zone must be resolved before the new name is stored, otherwise the check would examine our own name and always pass. The class does not enforce that, so the function keeps the sequence of read, check, then set, along with the comment that nothing is written when the zone is unknown. The write still comes last, and the linksvr zone reload follows only when it succeeds.

The callers are unaffected. The time commands call VR_Device_Time_Set and VR_Device_Time_Get, and the recording search passes u8ZoneIndex to zoneDiff; all three keep their signatures and results. For zoneDiff, a camera at 8.0 and search code 29 still give 46800 seconds, because only the way the camera's entry is obtained differs. The file's opening comment gains a sentence that says where the layout now lives.

A test should pin down the whole record that reaches VR_Device_SDK_SetConfig, not just single fields. Useful cases are a long zone name replaced by a short one with zeroes behind it, a DST mode other than 0 or 1 that leaves the word as it was read, and mode 1 in a zone with DST that stores 1 and moves the time text an hour ahead. An unknown camera zone should give -1 from VR_Device_Time_Set without any write, and also -1 from zoneDiff, whereas a failed read gives 0 there.

@@ -5,7 +5,8 @@
  * code against the table, then rewrites zone name, DST mode and time text in the record read back
  * from the camera, writes it, and reloads linksvr's own zone with VR_Device_TZReload. zoneDiff
  * compares a search code's offset with the camera's zone. Lookups by offset compare floats
- * exactly, which works because every offset is a whole or half hour.
+ * exactly, which works because every offset is a whole or half hour. The byte layout of the clock
+ * record is handled by TimeRecord alone.
  */
 #include "device/time_zone.h"
 
@@ -68,21 +69,63 @@
 constexpr size_t kTextSize = 32;
 constexpr int kTimeEntry = 1;  // login entry of the setting commands
 
-struct TimeRecord {
-    unsigned char au8Data[VR_NET_DEV_SERVER_TIME_EX_SIZE] = {};
-
+// Fields that no setter touches are written back as the camera delivered them.
+class TimeRecord {
+public:
+    // Every clock read and write goes through entry 1; the calls fail with -1 if that entry has no
+    // login.
+    int Read()
+    {
+        return VR_Device_SDK_GetConfig(kTimeEntry, VR_NET_DEV_CMD_SERVER_TIME_EX, au8Data,
+                                       VR_NET_DEV_SERVER_TIME_EX_SIZE);
+    }
+    int Write() const
+    {
+        return VR_Device_SDK_SetConfig(kTimeEntry, VR_NET_DEV_CMD_SERVER_TIME_EX, au8Data,
+                                       VR_NET_DEV_SERVER_TIME_EX_SIZE);
+    }
+
+    // Texts as they lie in the record, perhaps without a NUL: print them with %.32s.
+    const char *TimeText() const { return reinterpret_cast<const char *>(au8Data + kTimeTextOffset); }
     const char *ZoneName() const { return reinterpret_cast<const char *>(au8Data + kZoneNameOffset); }
+    // The table entry of the zone name; null, with a log line, when the table has none.
+    const VR_TIME_ZONE_S *Zone() const
+    {
+        const VR_TIME_ZONE_S *zone = VR_TimeZone_ByName(ZoneName(), kTextSize);
+        if (zone == nullptr) {
+            puts("no same sTimeZone");
+        }
+        return zone;
+    }
     // The DST mode is a little-endian 32-bit word at byte 64.
     uint32_t DstMode() const { return vr::GetLe32(au8Data + kDstModeOffset); }
+
+    void SetZone(const VR_TIME_ZONE_S &zone) { SetText(kZoneNameOffset, zone.pszName); }
+    void SetDstMode(uint32_t mode) { vr::PutLe32(au8Data + kDstModeOffset, mode); }
+    // Takes a time already shifted to the zone: gmtime_r then yields the zone's wall-clock fields
+    // without using the process's own TZ.
+    void SetLocalTime(time_t local)
+    {
+        struct tm t = {};
+        gmtime_r(&local, &t);
+        char text[kTextSize + 48];
+        // The fields are not zero-padded, e.g. 09:05:07 is written 9.5.7.
+        std::snprintf(text, sizeof(text), "%d.%d.%d.%d.%d.%d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                      t.tm_hour, t.tm_min, t.tm_sec);
+        SetText(kTimeTextOffset, text);
+    }
+
+private:
+    // Clears the field first so a shorter text leaves no tail of the old one, and copies at most 31
+    // bytes so the field keeps a NUL at its end.
+    void SetText(size_t offset, const char *text)
+    {
+        std::memset(au8Data + offset, 0, kTextSize);
+        std::memcpy(au8Data + offset, text, strnlen(text, kTextSize - 1));
+    }
+
+    unsigned char au8Data[VR_NET_DEV_SERVER_TIME_EX_SIZE] = {};
 };
-
-// Every clock read and write goes through entry 1; the call fails with -1 if that entry has no
-// login.
-int ReadTimeRecord(TimeRecord *rec)
-{
-    return VR_Device_SDK_GetConfig(kTimeEntry, VR_NET_DEV_CMD_SERVER_TIME_EX, rec->au8Data,
-                                   VR_NET_DEV_SERVER_TIME_EX_SIZE);
-}
 
 // The C library keeps its zone state under a lock of its own, which the
 // thread checker cannot see: it would report the zone text that tzset frees
@@ -218,16 +261,15 @@
 int VR_Device_Time_Get(int *ps32TimeZone, uint32_t *pu32DstMode)
 {
     TimeRecord rec;
-    const int ret = ReadTimeRecord(&rec);
+    const int ret = rec.Read();
     if (ret != 0) {
         printf("Get VR_NET_DEV_CMD_SERVER_TIME_EX failed(%x)!\n", static_cast<unsigned>(ret));
         return -1;
     }
     printf("sSvrTimeParam.sTimeZone=%.32s, u32DstMode=%d\n", rec.ZoneName(), rec.DstMode());
     // Only names in the table are accepted; any other zone name fails with -1.
-    const VR_TIME_ZONE_S *zone = VR_TimeZone_ByName(rec.ZoneName(), kTextSize);
+    const VR_TIME_ZONE_S *zone = rec.Zone();
     if (zone == nullptr) {
-        puts("no same sTimeZone");
         return -1;
     }
     // Either output pointer may be null to skip that value.
@@ -253,50 +295,33 @@
     }
 
     TimeRecord rec;
-    const int ret = ReadTimeRecord(&rec);
+    const int ret = rec.Read();
     if (ret != 0) {
         printf("Get VR_NET_DEV_CMD_SERVER_TIME_EX faile(0X%x)\n", static_cast<unsigned>(ret));
         return -1;
     }
     // The camera's current zone must also be in the table, or nothing is written.
-    if (VR_TimeZone_ByName(rec.ZoneName(), kTextSize) == nullptr) {
-        puts("no same sTimeZone");
-        return -1;
-    }
-    std::memset(rec.au8Data + kZoneNameOffset, 0, kTextSize);
-    // The field is cleared first so a shorter new name leaves no tail of the old one.
-    std::memcpy(rec.au8Data + kZoneNameOffset, zone->pszName, std::strlen(zone->pszName));
+    if (rec.Zone() == nullptr) {
+        return -1;
+    }
+    rec.SetZone(*zone);
 
     // Local time in whole seconds; the offsets are whole or half hours.
     time_t local = time(nullptr) + static_cast<time_t>(std::lround(hours * 3600.0f));
-    uint32_t dst = rec.DstMode();
     // Switching DST on also moves the wall clock one hour ahead. Mode 1 in a zone without DST
     // keeps the mode read from the camera.
     if (zone->bDst && u32DstMode == 1) {
         puts("u32DstMode can be setted");
-        dst = 1;
+        rec.SetDstMode(1);
         local += 3600;
     } else if (u32DstMode == 0) {
-        dst = 0;
-    }
-    vr::PutLe32(rec.au8Data + kDstModeOffset, dst);
-
-    struct tm t = {};
-    // Calling gmtime_r on the shifted time yields the zone's wall-clock fields without using the
-    // process's own TZ.
-    gmtime_r(&local, &t);
-    char text[kTextSize + 48];
-    // The fields are not zero-padded, e.g. 09:05:07 is written 9.5.7.
-    std::snprintf(text, sizeof(text), "%d.%d.%d.%d.%d.%d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                  t.tm_min, t.tm_sec);
-    std::memset(rec.au8Data + kTimeTextOffset, 0, kTextSize);
-    // Copies at most 31 bytes, so the field keeps a NUL at its end.
-    std::memcpy(rec.au8Data + kTimeTextOffset, text, strnlen(text, kTextSize - 1));
+        rec.SetDstMode(0);
+    }
+    rec.SetLocalTime(local);
     printf("tmNow=%lld, sTimeZone=%f\n", static_cast<long long>(local), static_cast<double>(hours));
-    printf("sSvrTimeParam.sTime = %s, zoneName=%s\n", text, zone->pszName);
-
-    if (VR_Device_SDK_SetConfig(kTimeEntry, VR_NET_DEV_CMD_SERVER_TIME_EX, rec.au8Data,
-                                VR_NET_DEV_SERVER_TIME_EX_SIZE) != 0) {
+    printf("sSvrTimeParam.sTime = %.32s, zoneName=%s\n", rec.TimeText(), zone->pszName);
+
+    if (rec.Write() != 0) {
         puts("set VR_NET_DEV_CMD_SERVER_TIME_EX 1 error");
         return -1;
     }
@@ -316,14 +341,13 @@
         return 0;
     }
     TimeRecord rec;
-    const int ret = ReadTimeRecord(&rec);
+    const int ret = rec.Read();
     if (ret != 0) {
         printf("zoneDiff: Get VR_NET_DEV_CMD_SERVER_TIME_EX failed(%x)!\n", static_cast<unsigned>(ret));
         return 0;
     }
-    const VR_TIME_ZONE_S *camera = VR_TimeZone_ByName(rec.ZoneName(), kTextSize);
+    const VR_TIME_ZONE_S *camera = rec.Zone();
     if (camera == nullptr) {
-        puts("no same sTimeZone");
         return -1;
     }
     // Example: a camera at 8.0 and search code 29 (-5 hours) give 13 × 3600 = 46800 seconds.
